The concurrent request test claims that each request gets its own data and status, but every successful read and write it makes while the threads run moves exactly 4096 bytes. A byte count that belongs to another request therefore looks correct. A read that copies nothing can also pass, because the caller's buffer may still hold the right bytes from an earlier request. When something does go wrong, the test prints only a number. Use transfers of differing lengths, make stale or overrunning reads show up, and say which requests failed and how.

The concurrent test starts several threads per device and compares the answer to every request with what that thread knows about its own part of the disk. The comparison is weaker than it looks. Every successful read and write passes `kBlock` as its length and expects `done == kBlock`, so all correct byte counts in flight are the same number. If the I/O manager handed one request the count of a neighbour, both would say 4096 and the check would be satisfied.

The second weakness is in the read cases. `buffer` is shared by all the operations of a thread and is not cleared before a read. If a thread writes a block and its next operation reads the same block, `buffer` already holds exactly what `expected` is about to contain. A read that returns `STATUS_SUCCESS` with a count of 4096 and copies nothing would then pass.

The third weakness shows only when the test fails. Each bad operation does `++failures`, and at the end `EXPECT_EQ(failures.load(), 0)` prints a bare total. That total does not say whether a write was refused, a read returned wrong bytes or a length query gave the wrong status, nor on which device. For a race between threads, the first wrong answer is the most useful evidence, and the test throws it away.

The core of the change is to let transfers differ in length. I keep the ownership rule, under which thread t owns the blocks whose number modulo `kThreadsPerDevice` is t, because it lets threads share a device without coordinating. Inside an owned block, each operation now picks a first sector and a count of sectors that stays within the block. With 512-byte sectors and eight sectors to a block, a transfer is anything from 512 to 4096 bytes.

Since a write can now touch part of a block, one write counter per block no longer describes its contents. I move the bookkeeping down to the sector: `writes` gets one entry per sector of every device, and `Fill` produces one sector. A successful write raises the counter of exactly the sectors it covered. The entries still belong to a single thread while the threads run, because the sectors of a block have the same owner, so the vector needs no lock.

I considered keeping the block counters and varying only the lengths of the reads. That would be a smaller change, but write counts would still all be 4096, and reads are only half of the data traffic. I also considered random byte lengths. A disk driver may well insist on sector alignment, so odd lengths would test the driver's validation rather than the matching of answers to requests. Whole sectors are the smallest unit that I expect to be accepted; that the RAM disk takes any sector-aligned range inside the disk still has to be checked.

Take a read by thread 1 of block 5, with first sector 3 and a count of 2. The range starts at sector 43, so the offset is 22016 and the length is 1024. If the answer carried the count of a neighbour's one-sector request, `done` would be 512 and the comparison with 1024 would fail. Under the present lines the same thread reads block 5 as 4096 bytes at offset 20480, a neighbour's count is also 4096, and the mix-up passes.

For the stale buffer, I fill the whole of `buffer` with `kUntouched` (0xCC) before each data read and copy it to `expected`. Then I overwrite only the requested sectors of `expected` with their known contents. Suppose block 5 is written once and then read, and the read reports success without copying anything. Today `buffer` still holds the first version and equals `expected`. With the fill, it holds 0xCC where version 1 should be, and the comparison fails.

Comparing the two buffers in full also covers the bytes behind a short transfer. A 1024-byte read should leave the remaining 3072 bytes of `buffer` at 0xCC. If the I/O manager copied more than the request asked for, for example by using the length of an earlier and larger request on a reused IRP, those bytes would change. This matters most in the second generation of threads, where IRPs from the first are used again.

Sectors that have never been written need care, because the disk is expected to start as zeros. The present code calls `Fill` and then overwrites the result with zeros when the counter is 0, in two separate places. I put that rule inside `Fill`, so that a count of zero means a zero sector wherever it is called. The pattern keeps its form with the sector number in place of the block number. The highest sector number is 511, so shifted left by 16 it stays below the device bits at position 28.

To describe failures, I replace the atomic counter with a small class that holds a mutex, a count and the text of the first ten failures. The limit keeps a thoroughly broken run readable, while the count still covers every failure. I could call the gtest macros directly in the threads, but a systematic fault would then print thousands of nearly identical messages. The count and the text are read only after all the threads are joined, so those two accessors take no lock.

Each description gives the device, the thread, its seed, the index of the request, what was attempted, the status in hex and the count. The seed identifies the generation as well as the thread's random sequence. A line with status 0 and the full count for a read means that the bytes themselves were wrong. To report the status, each case has to keep it in a variable instead of comparing the call's result directly. The length query makes its second, deliberately short call only if the first one was right, just as the `&&` chain does now.

The refused read keeps its `kBlock` length at `kDiskBytes` and its expected `STATUS_INVALID_PARAMETER`. The final pass still reads each device in one piece, but it now compares sector by sector, so a lost partial write is reported at its exact position. Full 4096-byte transfers still occur whenever the first sector is 0 and the count is 8, so that size is not lost from the concurrent phase.

The test should pin down that a request's count, data and status are its own when lengths differ, that a read fills precisely what it asked for, and that every sector ends with its last successful write. One limit remains: after a write that fails but partly reaches the disk, the counters are not raised, so later reads of those sectors fail too. Such follow-up failures already happen today, and the recorded text makes them easier to trace, because a thread's earlier failures are added before its later ones. Nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // The I/O manager's requests with the RAM-disk test driver: many threads on
 // several devices at once, in two generations (the second reuses the IRPs
-// the first left behind), each request answered with its own data and
-// status; and a driver that misuses its requests.
-#include <atomic>
+// the first left behind), with transfers of different lengths, each request
+// answered with its own data, count and status; and a driver that misuses
+// its requests.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +25,37 @@
 constexpr ULONG kBlock = 4096;
 constexpr int kThreadsPerDevice = 4;
 constexpr int kOpsPerThread = 300;
-
-// What block `block` of device `device` holds after its `writes`-th write.
-void Fill(unsigned char* out, ULONG device, ULONG block, uint32_t writes) {
-  for (ULONG i = 0; i < kBlock; i += 4) {
-    const uint32_t word = (device << 28) ^ (block << 16) ^ (writes * 2654435761u) ^ i;
+constexpr ULONG kSector = 512;
+constexpr ULONG kSectorsPerBlock = kBlock / kSector;
+constexpr unsigned char kUntouched = 0xCC;  // in a buffer before a read
+
+// The requests that went wrong in any thread: how many, and what the first
+// few of them were. Count and Text are for when the threads are done.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kDescribed) text_ += what + "\n";
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What sector `sector` of device `device` holds after its `writes`-th write;
+// zeros before the first.
+void Fill(unsigned char* out, ULONG device, ULONG sector, uint32_t writes) {
+  if (writes == 0) {
+    std::memset(out, 0, kSector);
+    return;
+  }
+  for (ULONG i = 0; i < kSector; i += 4) {
+    const uint32_t word = (device << 28) ^ (sector << 16) ^ (writes * 2654435761u) ^ i;
     std::memcpy(out + i, &word, 4);
   }
 }
@@ -55,10 +85,12 @@
     tk::ProcessScope s(client);
     for (ULONG n = 0; n < kDevices; ++n) disks.push_back(OpenDisk(n));
   }
-  // Thread t of a device owns the blocks b with b % kThreadsPerDevice == t.
+  // Thread t of a device owns the blocks b with b % kThreadsPerDevice == t;
+  // each of its transfers covers one or more sectors of one block.
   const ULONG blocks = kDiskBytes / kBlock;
-  std::vector<uint32_t> writes(kDevices * blocks, 0);  // per block, only its owner touches it
-  std::atomic<int> failures{0};
+  const ULONG sectors = kDiskBytes / kSector;
+  std::vector<uint32_t> writes(kDevices * sectors, 0);  // per sector, only its owner touches it
+  Failures failures;
   auto run = [&](ULONG device, int owner, unsigned seed) {
     tk::ProcessScope s(client);
     HANDLE h = disks[device];
@@ -66,35 +98,59 @@
     std::vector<unsigned char> buffer(kBlock), expected(kBlock);
     for (int op = 0; op < kOpsPerThread; ++op) {
       const ULONG block = (random() % (blocks / kThreadsPerDevice)) * kThreadsPerDevice + static_cast<ULONG>(owner);
-      uint32_t& written = writes[device * blocks + block];
+      const ULONG first = random() % kSectorsPerBlock;  // within the block
+      const ULONG count = 1 + random() % (kSectorsPerBlock - first);
+      const ULONG sector = block * kSectorsPerBlock + first;
+      const ULONG bytes = count * kSector;
+      const std::string range = std::to_string(count) + " sectors at " + std::to_string(sector);
+      uint32_t* written = &writes[device * sectors + sector];
       ULONG_PTR done = 0xDEAD;
+      NTSTATUS status = STATUS_SUCCESS;
+      std::string what;
       bool ok = true;
       switch (random() % 6) {
         case 0:
-        case 1:  // write the block anew
-          Fill(buffer.data(), device, block, written + 1);
-          ok = Write(h, buffer.data(), kBlock, LONGLONG{block} * kBlock, &done) == STATUS_SUCCESS && done == kBlock;
-          if (ok) ++written;
+        case 1:  // write the sectors anew
+          what = "write of " + range;
+          for (ULONG i = 0; i < count; ++i) Fill(buffer.data() + i * kSector, device, sector + i, written[i] + 1);
+          status = Write(h, buffer.data(), bytes, LONGLONG{sector} * kSector, &done);
+          ok = status == STATUS_SUCCESS && done == bytes;
+          if (ok)
+            for (ULONG i = 0; i < count; ++i) ++written[i];
           break;
         case 2:
-        case 3:  // read it back
-          Fill(expected.data(), device, block, written);
-          if (written == 0) std::fill(expected.begin(), expected.end(), 0);
-          ok = Read(h, buffer.data(), kBlock, LONGLONG{block} * kBlock, &done) == STATUS_SUCCESS && done == kBlock &&
-               buffer == expected;
+        case 3:  // read them back; the buffer behind them stays as it was
+          what = "read of " + range;
+          std::fill(buffer.begin(), buffer.end(), kUntouched);
+          expected = buffer;
+          for (ULONG i = 0; i < count; ++i) Fill(expected.data() + i * kSector, device, sector + i, written[i]);
+          status = Read(h, buffer.data(), bytes, LONGLONG{sector} * kSector, &done);
+          ok = status == STATUS_SUCCESS && done == bytes && buffer == expected;
           break;
         case 4: {  // answered in the caller's thread, output through the system buffer
           GET_LENGTH_INFORMATION length{};
-          ok = Ioctl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &done) == STATUS_SUCCESS &&
-               done == sizeof length && length.Length.QuadPart == kDiskBytes &&
-               Ioctl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 4, &done) == STATUS_BUFFER_TOO_SMALL;
+          what = "length query";
+          status = Ioctl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &done);
+          ok = status == STATUS_SUCCESS && done == sizeof length && length.Length.QuadPart == kDiskBytes;
+          if (ok) {
+            what = "length query with a short buffer";
+            status = Ioctl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 4, &done);
+            ok = status == STATUS_BUFFER_TOO_SMALL;
+          }
           break;
         }
         default:  // refused at once: past the end of the disk
-          ok = Read(h, buffer.data(), kBlock, kDiskBytes, &done) == STATUS_INVALID_PARAMETER;
+          what = "read past the end";
+          status = Read(h, buffer.data(), kBlock, kDiskBytes, &done);
+          ok = status == STATUS_INVALID_PARAMETER;
           break;
       }
-      if (!ok) ++failures;
+      if (!ok) {
+        std::ostringstream line;
+        line << "device " << device << " thread " << owner << " seed " << seed << " request " << op << ": " << what
+             << ": status " << std::hex << static_cast<ULONG>(status) << std::dec << ", count " << done;
+        failures.Add(line.str());
+      }
     }
   };
   for (int generation = 0; generation < 2; ++generation) {
@@ -104,20 +160,19 @@
         threads.emplace_back(run, d, t, static_cast<unsigned>(generation * 1000 + d * 10 + t));
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(failures.load(), 0);
-
-  // Every block holds its last write, read in one piece per device.
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
+
+  // Every sector holds its last write, read in one piece per device.
   tk::ProcessScope s(client);
-  std::vector<unsigned char> disk(kDiskBytes), expected(kBlock);
+  std::vector<unsigned char> disk(kDiskBytes), expected(kSector);
   for (ULONG d = 0; d < kDevices; ++d) {
     ULONG_PTR done = 0;
     ASSERT_EQ(Read(disks[d], disk.data(), kDiskBytes, 0, &done), STATUS_SUCCESS);
     ASSERT_EQ(done, kDiskBytes);
-    for (ULONG b = 0; b < blocks; ++b) {
-      const uint32_t w = writes[d * blocks + b];
-      Fill(expected.data(), d, b, w);
-      if (w == 0) std::fill(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(std::memcmp(disk.data() + b * kBlock, expected.data(), kBlock), 0) << "device " << d << " block " << b;
+    for (ULONG n = 0; n < sectors; ++n) {
+      Fill(expected.data(), d, n, writes[d * sectors + n]);
+      EXPECT_EQ(std::memcmp(disk.data() + n * kSector, expected.data(), kSector), 0)
+          << "device " << d << " sector " << n;
     }
     Close(disks[d]);
   }
